A CUPS device name can carry an instance, as in "Laser/Etiketten", and users save options such as the paper tray for a queue or for an instance of it. Our print jobs ignore them: the instance is cut off the name and the job goes out with our few fixed options, so labels are fed from the wrong tray. Jobs should carry the options saved for the chosen queue or instance, including a saved number of copies. Paper, orientation, single-sided printing and the file's PDF format stay the program's decision. If no saved options can be read, printing should work as today.

PrintFile cuts the device name at the first slash with queue.substr(0, queue.find('/')) and passes only the first part to cupsPrintFile. That is right for the destination, because the function wants a queue without an instance. But the instance is then forgotten altogether, and nothing in PrintFile asks CUPS what has been saved for it.

The options of the job are built from scratch: "sides" with "one-sided", "media" when it is not empty, and "landscape" when requested. cupsPrintFile works with the options it is handed and does not look up the user's saved ones, so a tray saved with lpoptions never reaches the job. This applies to a plain queue just as much as to an instance.

Take the device "Laser/Etiketten" with InputSlot=Tray2, PageSize=Letter and Duplex=DuplexNoTumble saved for it, and a portrait job on A4. Today the name becomes "Laser" and the array holds two options, sides=one-sided and media=A4. The result is the same as if the user had picked "Laser". With the new code the array holds three: those two and InputSlot=Tray2. The saved PageSize and Duplex stay out, because the program has decided both matters.

The CUPS library already has what I need. cupsGetNamedDest takes a queue name and an optional instance and returns a record with the saved options, and cupsFreeDests releases that record. Reading the lpoptions files myself would be the alternative, but then I would have to repeat the library's rules for the system-wide and the personal file. Letting CUPS merge them is shorter and more reliable.

Both functions are looked up through module_->Entry at the time of printing. Resolving them in the constructor, like printFile_ and lastError_, would need two more members in the class, and the class declaration can stay as it is. It also keeps Status() unchanged: a library without these two functions still counts as usable, and PrintFile then sends the program's own options alone.

The record has to be declared here, as CupsOption already is, because the library is loaded at run time. CupsDest therefore follows cups_dest_t field by field: name, instance, default flag, option count and option array. A wrong order would read garbage, so its comment carries the same warning as the one on CupsOption.

Precedence is the important decision. The drawing is made for a certain paper and orientation, so a saved value must not override them. It is not enough to compare the names already set, because CUPS knows several names for one matter: a saved PageSize would compete with media, and orientation-requested with landscape. A portrait job sets no orientation option at all, so a saved landscape has to be refused even though the job has no entry of that name. I therefore keep two short lists of names, one for paper and one for everything else the job decides.

The paper list applies only when the job names a paper. If PrintFile receives an empty media, it sets no paper today, and then a saved paper is better than none. The second list always applies. It also holds raw and document-format, because the spool file is always a PDF, and a saved raw would send its bytes unfiltered to the printer.

CUPS keeps facts about the printer in the same option list, such as printer-info, marker-levels and device-uri. They are not settings for a job, so I filter them by their prefixes and two full names. The exception is printer-resolution, which starts like a fact but is a proper job option, so it passes.

One loss has to be accepted. CUPS allows a media value that combines size and tray, for example "A4,Tray2". Such a value is refused whole when the job sets its own media, because the parts cannot be told apart safely by their names. A tray saved under InputSlot is unaffected, and that is the usual form for a queue with a driver description.

Lifetimes also need care. The raw array points into strings, and the record from CUPS should be released before the job is queued. JobOptions copies the names and values into its own strings, and Raw() builds the pointer array once nothing is added any more. The object lives until cupsPrintFile has returned, which is the same condition that the present loop over opts relies on.

When CUPS returns no record, perhaps because the queue is unknown or the server does not answer, I do not report an error at that point. cupsPrintFile is still called and fails or succeeds for itself, so a failure is still described by its own text from cupsLastErrorString. The price is one more request to the server per job, which is negligible beside sending the file.

Users may notice that saved options which had no effect now take effect: a queue with copies=2 saved prints two copies. That is what lp does with the same queue, and it is the purpose of the change, so I do not make an exception for it. Return values and the arguments of PrintFile stay the same, and EndDoc, which hands over the paper's key and the orientation, needs no adjustment.

A test can put a small stand-in library in place of the CUPS one and record what cupsPrintFile receives. It should pin down that "Laser/Etiketten" asks for the instance but prints to "Laser", that InputSlot arrives, and that saved PageSize, Duplex and orientation-requested do not. A second case should leave out cupsGetNamedDest and expect exactly today's options. A third should save printer-info beside printer-resolution and expect only the latter.

@@ -4,6 +4,8 @@
  * installs as the target file or hands to CUPS through a library loaded at run time. StartDoc must
  * come first; drawing calls open pages when needed, NewFrame ends each page and EndDoc or AbortDoc
  * ends the job. The job state decides what these calls return after a failure or a cancel.
+ * A CUPS job takes along the options that the user has saved for the queue or its instance, except
+ * in the matters that the program decides itself.
  * Measuring and drawing share one layout routine, so TextFits judges the same lines that DrawText
  * draws.
  */
@@ -33,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::gui {
@@ -40,6 +43,23 @@
 
 constexpr const char* kCupsModule = "libcups.so.2";
 constexpr double kDefaultPoints = 10;
+
+// The names under which an option saved for a CUPS queue can choose the paper. They are left out
+// when the job names its own paper.
+constexpr std::string_view kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// The names of everything else that the program decides for a CUPS job: the orientation, printing on
+// one side (under the names that driver descriptions use for it) and the format of the file, which
+// is always PDF. Saved options of these names are always left out, also when the job does not
+// mention them: a portrait job has no orientation option, but must not be turned.
+constexpr std::string_view kJobOptions[] = {
+    "landscape",   "orientation-requested",
+    "sides",       "Duplex",
+    "JCLDuplex",   "EFDuplex",
+    "EFDuplexing", "ARDuplex",
+    "KD03Duplex",  "document-format",
+    "raw",
+};
 
 // Strips only spaces and tabs at both ends; line breaks stay.
 std::string_view TrimBlanks(std::string_view s) {
@@ -51,6 +71,21 @@
 // The port is left out, so PDF entries with different target files share one section, "PDF,pdf".
 std::string SettingsSection(const PrinterEntry& e) {
     return e.device + "," + e.driver;
+}
+
+// The two parts of a CUPS device name, in UTF-8. A queue can have named instances with options of
+// their own, as in "Laser/Etiketten"; the instance is empty when the queue itself is meant.
+struct CupsQueue {
+    std::string name;
+    std::string instance;
+};
+
+CupsQueue SplitCupsQueue(const std::string& device) {
+    const std::size_t slash = device.find('/');
+    CupsQueue queue;
+    queue.name = NativePath(device.substr(0, slash));
+    if (slash != std::string::npos) queue.instance = NativePath(device.substr(slash + 1));
+    return queue;
 }
 
 // The file system's name of a PDF port: "~/" stands for the home directory.
@@ -272,18 +307,97 @@
 
 namespace {
 // Has the layout of the CUPS library's cups_option_t, because arrays of it are passed to
-// cupsPrintFile. Its fields must not be reordered or extended.
+// cupsPrintFile and read from the library's printer records. Its fields must not be reordered or
+// extended.
 struct CupsOption {
     char* name;
     char* value;
 };
 using CupsPrintFileFn = int (*)(const char*, const char*, const char*, int, CupsOption*);
 using CupsLastErrorFn = const char* (*)();
+
+// Has the layout of the CUPS library's cups_dest_t: a queue, or one instance of it, with the
+// options saved for it. Its fields must not be reordered or extended either.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+// The first parameter is the connection to the server; null stands for the default server.
+using CupsGetNamedDestFn = CupsDest* (*)(void*, const char*, const char*);
+using CupsFreeDestsFn = void (*)(int, CupsDest*);
+
+// CUPS compares option names without regard to case, and so does this.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view n) { return EqualNoCase(n, name); });
+}
+
+// Whether an entry of a printer's option list only describes the printer. CUPS keeps such facts,
+// for example "printer-info" and "marker-levels", in one list with the saved options.
+bool DescribesPrinter(std::string_view name) {
+    // Named like a fact, but a setting that a job may carry.
+    if (EqualNoCase(name, "printer-resolution")) return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") ||
+           EqualNoCase(name, "device-uri") || EqualNoCase(name, "auth-info-required");
+}
+
+// The options of one CUPS job. It holds copies of all names and values, so a printer record can be
+// released as soon as its options have been added.
+class JobOptions {
+public:
+    // Sets an option by the program's own decision. These come before the saved ones.
+    void Set(std::string_view name, std::string_view value) { options_.emplace_back(name, value); }
+
+    // Adds an option saved for the queue, unless it is no setting or the program decides the
+    // matter.
+    void AddSaved(const CupsOption& saved) {
+        if (!saved.name || !*saved.name || !saved.value) return;
+        if (DescribesPrinter(saved.name) || IsOneOf(saved.name, kJobOptions)) return;
+        if (Has("media") && IsOneOf(saved.name, kPaperOptions)) return;
+        if (!Has(saved.name)) Set(saved.name, saved.value);
+    }
+
+    // The options as CUPS takes them. They point into this object, which must neither change nor
+    // go while they are in use.
+    std::vector<CupsOption> Raw() {
+        std::vector<CupsOption> raw;
+        for (auto& [name, value] : options_) raw.push_back(CupsOption{name.data(), value.data()});
+        return raw;
+    }
+
+private:
+    bool Has(std::string_view name) const {
+        return std::any_of(options_.begin(), options_.end(),
+                           [&](const auto& o) { return EqualNoCase(o.first, name); });
+    }
+
+    std::vector<std::pair<std::string, std::string>> options_;
+};
+
+// Adds what the user has saved for the queue or its instance, for example with lpoptions. When the
+// library lacks one of the two functions or returns no printer record, the job keeps the program's
+// options alone; it is left to cupsPrintFile to report a queue that cannot be used.
+void AddSavedOptions(const DynLibrary& cups, const CupsQueue& queue, JobOptions& options) {
+    auto getNamedDest = reinterpret_cast<CupsGetNamedDestFn>(cups.Entry("cupsGetNamedDest"));
+    auto freeDests = reinterpret_cast<CupsFreeDestsFn>(cups.Entry("cupsFreeDests"));
+    if (!getNamedDest || !freeDests) return;
+    // A null instance asks for the queue itself.
+    CupsDest* dest = getNamedDest(nullptr, queue.name.c_str(),
+                                  queue.instance.empty() ? nullptr : queue.instance.c_str());
+    if (!dest) return;
+    for (int i = 0; i < dest->optionCount; ++i) options.AddSaved(dest->options[i]);
+    freeDests(1, dest);
+}
 } // namespace
 
 // Finds out whether the driver can be used: 0 means ready, 1 an unknown driver or a module that
 // did not load, 2 a module without cupsPrintFile. The error text function is optional, and
-// PrintFile copes without it.
+// PrintFile copes without it. The same holds for the functions that read saved options, which are
+// looked up only when a file is printed.
 PrinterDriver::PrinterDriver(const PrinterEntry& entry)
     : entry_(entry), kind_(KindOfDriver(entry.driver)) {
     switch (kind_) {
@@ -325,7 +439,8 @@
 }
 
 // Returns the CUPS job number, or 0 with the reason in error. The driver must be of the CUPS kind
-// with status 0.
+// with status 0. The options saved for the queue, or for the instance that follows a "/" in its
+// name, go along with the job; media, landscape and one-sided printing take precedence over them.
 int PrinterDriver::PrintFile(const std::string& queue, const std::string& pdfPath,
                              const std::string& title, const std::string& media, bool landscape,
                              std::string& error) const {
@@ -333,19 +448,21 @@
         error = "Der Druckertreiber " + ModuleName() + " ist nicht geladen.";
         return 0;
     }
-    // CUPS takes the queue without an instance name.
-    std::string name = NativePath(queue.substr(0, queue.find('/')));
+    // cupsPrintFile takes the queue without an instance name; the instance only selects the saved
+    // options.
+    const CupsQueue target = SplitCupsQueue(queue);
     std::string t = AnsiToUtf8(title);
-    std::vector<std::pair<std::string, std::string>> opts = {{"sides", "one-sided"}};
-    if (!media.empty()) opts.emplace_back("media", media);
-    if (landscape) opts.emplace_back("landscape", "");
-    std::vector<CupsOption> raw;
-    // The raw options point into the strings of opts. The loop therefore takes references, and
-    // opts must not change until the call has returned.
-    for (auto& [k, v] : opts) raw.push_back(CupsOption{k.data(), v.data()});
+    JobOptions options;
+    options.Set("sides", "one-sided");
+    if (!media.empty()) options.Set("media", media);
+    if (landscape) options.Set("landscape", "");
+    // After the program's own options, because a saved paper is left out only when the job has one.
+    AddSavedOptions(*module_, target, options);
+    // The raw options point into options, which must not change until the call has returned.
+    std::vector<CupsOption> raw = options.Raw();
     auto printFile = reinterpret_cast<CupsPrintFileFn>(printFile_);
-    int job = printFile(name.c_str(), pdfPath.c_str(), t.c_str(), static_cast<int>(raw.size()),
-                        raw.data());
+    int job = printFile(target.name.c_str(), pdfPath.c_str(), t.c_str(),
+                        static_cast<int>(raw.size()), raw.data());
     if (job <= 0) {
         auto lastError = reinterpret_cast<CupsLastErrorFn>(lastError_);
         const char* why = lastError ? lastError() : nullptr;
